Starting a query currently works only for a whole class, so a caller that wants one disk or one adapter has to step through every instance and compare properties itself. Cm_GetWMI_Info_Start should also accept a WHERE clause after the class name, such as "DiskDrive WHERE Index = 1", with comparisons against numbers, quoted text or TRUE/FALSE, optionally joined by AND. Stepping should then deliver only the matching instances. A malformed clause should fail with WMI_E_INVALID_QUERY. The existing length limit should cover the whole text, and plain class names must behave as they do today.

Cm_GetWMI_Info_Start turns its argument into a QString, checks the length, puts "Win32_" in front and asks the current class source for the instances of exactly that name. The comment above the length check describes the argument as the tail of "SELECT * FROM Win32_%s". In a real query text, a WHERE clause could follow the class name at that point. Here the whole tail is treated as a class name, so a clause can never work.

Take u"DiskDrive WHERE Index = 1". It has 25 characters, which passes the limit of 64 - 1 - 20, that is 43. The source is then asked for "Win32_DiskDrive WHERE Index = 1", which is no class it would know, so the call returns FALSE with WMI_E_INVALID_CLASS. That result is also misleading, because the class itself may well exist.

The alternative for a caller today is to start the plain class, loop over everything and compare texts from Wmi_PropertyText. The record queries in this module already use Cm_GetWMI_Info_Start followed by a Cm_GetWMI_Info_Loop loop, so a filter at the start fits the way they work. None of them has to change, because they can keep passing plain class names.

I apply the condition in Start, right after the instances are moved into c.objects, instead of testing each object during stepping. The snapshot is already the unit that Start builds, and step only has to walk through it. If step did the filtering, it would need a stored condition and a skip loop, and its distinction between the end of the enumeration and a missing Start would become harder to follow. With filtering up front, a clause that matches nothing gives a successful Start with an empty snapshot, and the first step reports WMI_S_FALSE like any other finished enumeration.

I considered extending the ClassSource interface so that the source could filter. That would push the same parsing and comparison work onto each implementation, including the sources that tests install. The connection already receives whole WmiObject values with typed properties, so it has what it needs to decide on its own.

The grammar stays small: a property name, one of the operators =, <>, !=, <, <=, > and >=, and a literal, with AND between comparisons. I leave out OR and parentheses, because with at most 43 characters for class name and clause together there is little room for nested logic. A regular expression reads one comparison at a time from the front of the remaining text. Because quoted text is consumed as a single literal, the word AND inside quotes does not split the clause.

Comparisons work on the typed payload of the VARIANT, not on its rendered text. Wmi_VariantText shows an unsigned 3000000000 as -1294967296, so an ordering based on that text would be wrong. The payload is a 64-bit integer and probably holds the unsigned value as it was given, which a test should confirm. A VT_UI8 above the signed range appears negative in that field, and since a literal always fits a signed 64-bit integer, I treat such a value as greater than any literal.

A number literal can also meet a text property, because the query service delivers 64-bit integers as strings. If the whole text converts with toLongLong, it is compared as a number; otherwise the comparison does not hold. Without this rule, a condition such as Size > 0 could silently drop every instance whose size arrives as text. A quoted literal compares only with VT_BSTR and VT_LPWSTR values and ignores case, as text comparison in the query service does.

A property that is missing, null or of a type that does not suit the literal makes its comparison false, and this includes <> and !=. An unknown value is not known to differ, so keeping such an object would be surprising. The comparison helper therefore returns an optional order, and an absent order ends the evaluation before any operator is looked at.

Errors need a clear order. The clause is parsed before the source is asked, so a malformed condition gives WMI_E_INVALID_QUERY even if the class is unknown as well. With u"DiskDrive WHERE Index 1", the present lines give WMI_E_INVALID_CLASS, and the new ones give WMI_E_INVALID_QUERY because no operator follows the property name. The same applies to a bare WHERE, a trailing AND and a number outside the signed 64-bit range. A well-formed clause on an unknown class still gives WMI_E_INVALID_CLASS.

Plain names must not notice any of this. The clause is recognised only by white space followed by WHERE as a whole word, in any case, so "DiskDrive" takes no new branch and its condition stays empty. An empty condition holds for each object, because std::all_of returns true over an empty range, and therefore nothing is erased. A name with some other word after a space is still passed on whole and fails as an unknown class, as it does now.

The length check keeps its limit and its position before the parsing, and it now counts the clause too. That follows from the comment about the 64-character query text, and it keeps the published bound of 43 characters true. The constant's name mentions only a class name, so I rename it, and the comments on the snapshot and at the top of the file need to mention the clause as well.

For the successful case, suppose the source holds two Win32_DiskDrive objects with Index 0 and 1. With u"DiskDrive WHERE Index = 1", the new lines ask for "Win32_DiskDrive", receive both objects and erase the first one, since its order relative to the literal 1 is negative and = requires zero. One Cm_GetWMI_Info_Loop succeeds, Wmi_PropertyText for Index gives "1", and the second loop call returns FALSE with WMI_S_FALSE.

Tests should pin down that example, a clause without matches, and two comparisons joined by AND where each alone would keep too much. They should also cover quoted text in a different case, a boolean literal, a null property under <>, a 64-bit number held as text and an unsigned 32-bit value above the signed range. For errors, a missing operator, a bare WHERE and a trailing AND should each give WMI_E_INVALID_QUERY. A name with a valid clause but more than 43 characters in total should give the same result, and a plain name should still enumerate all its instances in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Connection that the query entry points share. A Start, for one class or
  * for the list of classes, resets it and loads a snapshot of objects from the current class
- * source. Loop, List and Class_List then advance through step, and Wmi_PropertyText reads from the
+ * source; a WHERE clause after the class name narrows that snapshot to the matching instances.
+ * Loop, List and Class_List then advance through step, and Wmi_PropertyText reads from the
  * object step left current. End resets everything but the apartment. Every call records its
  * outcome for Wmi_LastResult, and stepping without a Start gives WMI_E_NO_ENUMERATION.
  */
@@ -10,12 +11,25 @@
 #include "WmiObject.h"
 #include "WmiText.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 using vorn::wmi::WmiObject;
 
 namespace {
+
+// One comparison of a WHERE clause: property, operator, literal.
+struct Comparison {
+    QString property;
+    QString op;
+    VARIANT literal; // text, a boolean or a 64-bit integer
+};
+
+// The comparisons that AND joins. An empty condition holds for every object.
+using Condition = std::vector<Comparison>;
 
 // Everything one connection holds. A Start replaces whatever an earlier
 // connection left behind, so a forgotten End never leaks into a new query.
@@ -23,6 +37,7 @@
     HRESULT lastResult = WMI_S_OK;
     BYTE apartment = 0;
     bool open = false; // the enumeration exists
+    // The snapshot to step through, already narrowed by the WHERE clause if there was one.
     std::vector<WmiObject> objects;
     // Index of the next object in objects that step will hand out.
     std::size_t next = 0;
@@ -70,19 +85,123 @@
     return true;
 }
 
+// Reads the text after WHERE; nothing when it is malformed.
+std::optional<Condition> parseCondition(const QString& clause) {
+    // One comparison at the front of the text, up to the next AND or the end.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*(?<property>[A-Z_]\w*)\s*(?<op><>|!=|<=|>=|=|<|>)\s*)re"
+                       R"re((?:'(?<single>[^']*)'|"(?<double>[^"]*)")re"
+                       R"re(|(?<number>-?\d+)|(?<boolean>TRUE|FALSE)))re"
+                       R"re(\s*(?:(?<and>\bAND\b)|\z))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    Condition condition;
+    QString rest = clause;
+    for (;;) {
+        const QRegularExpressionMatch match = pattern.match(rest);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString number = match.captured(QStringLiteral("number"));
+        const QString boolean = match.captured(QStringLiteral("boolean"));
+        VARIANT literal;
+        if (!number.isEmpty()) {
+            bool inRange = false;
+            literal = VARIANT::ofI8(number.toLongLong(&inRange));
+            if (!inRange)
+                return std::nullopt;
+        } else if (!boolean.isEmpty()) {
+            literal = VARIANT::ofBool(
+                boolean.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
+        } else {
+            // Only one kind of quote can have matched; the other capture is empty.
+            literal = VARIANT::ofBstr(match.captured(QStringLiteral("single")) +
+                                      match.captured(QStringLiteral("double")));
+        }
+        condition.push_back({match.captured(QStringLiteral("property")),
+                             match.captured(QStringLiteral("op")), literal});
+        if (match.captured(QStringLiteral("and")).isEmpty())
+            return condition;
+        rest = rest.mid(match.capturedEnd());
+    }
+}
+
+// Negative, zero or positive as value is below, equal to or above literal; nothing when the two
+// types cannot be compared, as with a null value.
+std::optional<int> compareToLiteral(const VARIANT& value, const VARIANT& literal) {
+    const bool isText = value.vt == VT_BSTR || value.vt == VT_LPWSTR;
+    if (literal.vt == VT_BSTR) {
+        if (!isText)
+            return std::nullopt;
+        return value.text.compare(literal.text, Qt::CaseInsensitive);
+    }
+    if (literal.vt == VT_BOOL) {
+        if (value.vt != VT_BOOL)
+            return std::nullopt;
+        return int(value.integer != 0) - int(literal.integer != 0);
+    }
+    std::int64_t number = value.integer;
+    if (isText) {
+        // The query service hands 64-bit integers over as text.
+        bool isNumber = false;
+        number = value.text.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    } else if (value.vt != VT_I2 && value.vt != VT_I4 &&
+               (value.vt < VT_I1 || value.vt > VT_UINT)) {
+        return std::nullopt;
+    } else if (value.vt == VT_UI8 && number < 0) {
+        // Beyond the signed range, and so above any literal.
+        return 1;
+    }
+    return int(number > literal.integer) - int(number < literal.integer);
+}
+
+// A missing or incomparable property fails every operator, the unequal ones included.
+bool satisfies(const WmiObject& object, const Comparison& comparison) {
+    const std::optional<VARIANT> value = object.get(comparison.property);
+    const std::optional<int> order =
+        value ? compareToLiteral(*value, comparison.literal) : std::nullopt;
+    if (!order)
+        return false;
+    if (comparison.op == QLatin1String("="))
+        return *order == 0;
+    if (comparison.op == QLatin1String("<"))
+        return *order < 0;
+    if (comparison.op == QLatin1String("<="))
+        return *order <= 0;
+    if (comparison.op == QLatin1String(">"))
+        return *order > 0;
+    if (comparison.op == QLatin1String(">="))
+        return *order >= 0;
+    return *order != 0; // "<>" or "!="
+}
+
 } // namespace
 
 BOOL Cm_GetWMI_Info_Start(const char16_t* className, BYTE apartment) {
     openSession(apartment);
     Connection& c = connection();
     const QString name = Cm_FromWide(className);
-    // The query text "SELECT * FROM Win32_%s" must fit 64 characters.
-    constexpr int kLongestClassName = 64 - 1 - 20;
-    if (name.isEmpty() || name.size() > kLongestClassName) {
+    // The query text "SELECT * FROM Win32_%s" must fit 64 characters, any WHERE clause included.
+    constexpr int kLongestQueryTail = 64 - 1 - 20;
+    if (name.isEmpty() || name.size() > kLongestQueryTail) {
         c.lastResult = WMI_E_INVALID_QUERY;
         return FALSE;
     }
-    auto instances = vorn::wmi::currentClassSource()->instances(QStringLiteral("Win32_") + name);
+    static const QRegularExpression whereKeyword(QStringLiteral("\\s+WHERE\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString plainName = name;
+    std::optional<Condition> condition = Condition();
+    const QRegularExpressionMatch where = whereKeyword.match(name);
+    if (where.hasMatch()) {
+        plainName = name.left(where.capturedStart());
+        condition = parseCondition(name.mid(where.capturedEnd()));
+    }
+    if (!condition) {
+        c.lastResult = WMI_E_INVALID_QUERY;
+        return FALSE;
+    }
+    auto instances =
+        vorn::wmi::currentClassSource()->instances(QStringLiteral("Win32_") + plainName);
     if (!instances) {
         c.lastResult = WMI_E_INVALID_CLASS;
         return FALSE;
@@ -90,6 +209,14 @@
     // The instances are moved in, so the enumeration sees a snapshot that later changes in the
     // source do not touch.
     c.objects = std::move(*instances);
+    const auto isExcluded = [&condition](const WmiObject& object) {
+        return !std::all_of(condition->begin(), condition->end(),
+                            [&object](const Comparison& comparison) {
+                                return satisfies(object, comparison);
+                            });
+    };
+    c.objects.erase(std::remove_if(c.objects.begin(), c.objects.end(), isExcluded),
+                    c.objects.end());
     c.open = true;
     c.lastResult = WMI_S_OK;
     return TRUE;
